The spectrum tests check pixel positions almost only for the default bar and tick sizes. The helpers that read rows and lit ticks from a picture assume a 5-pixel border and a tick every second row, so they misread any other layout. A wrong bar pitch, tick height or snapped size would then mostly go unnoticed. Make the helpers follow the control's settings. Cover a handful of other bar and tick layouts: snapped size, tick placement, lit ticks and marker, bar updates, and a layout change while the control is shown. Keep the present default-size expectations.

The weakness is in the two helpers that ValuesLightWholeTicksWithTheMarkerOnTop goes through. RowsOf scans y = 5 to 85 at x = 5, and LitTicks samples row 5 + 2 * t at x = 5. Those numbers are right for one layout only: a 5-pixel bevel, a control 91 pixels high, and a tick height of 1 with a spacing of 1. The tests can change TickHeight, Spacing, BarWidth, BarSpacing and Columns, but the helpers cannot follow them.

A concrete case shows how badly this goes. With TickHeight 4 and Spacing 3 the tick pitch is 7, so tick 0 covers rows 5 to 8, tick 1 covers rows 12 to 15, and so on. The 81 rows inside the bevel hold 12 such ticks, because 12 * 7 - 3 = 81. If bar 0 is fully lit, the present LitTicks looks at rows 5, 7, 9 and so on up to 27. Only rows 5, 7, 13, 15, 19, 21 and 27 lie on a tick, so it returns 7. The right answer is 12.

RowsOf has a similar problem at the other end of the bar. With TickHeight 3 and Spacing 2 the control snaps to a height of 88, so the area inside the bevel ends before row 83. A scan up to row 85 runs into the bevel, and its highlight colour may well equal the marker colour. The helper would then report marker rows that belong to the frame.

Because of this, the one existing test that uses a tick height of 3 with a spacing of 2 only compares a partial redraw with a full repaint. That comparison is useful, but it passes just as well if both paints put the ticks in the wrong rows. The same holds for bar width and bar spacing: a wrong pitch that is wrong everywhere is invisible to a test that compares the control with itself.

I therefore want one place in the test that turns the control's published settings into pixel positions. Grid takes the client rectangle, insets it with the bevel's GetVisibleArea, and derives the bar pitch from BarWidth plus BarSpacing and the tick pitch from TickHeight plus Spacing. BarLeft and TickTop follow from that, and OnTick says whether any tick covers a given pixel. RowsOf and LitTicks then work for any bar of any layout, and LitTicks returns 12 in the example above.

The obvious alternative is to pass a pitch and an offset into the helpers. I reject it because each call would repeat arithmetic that the control's own settings already determine, and a test could pass numbers that do not match its scene. Reading the control is less error-prone, as long as the reading itself is checked against something independent.

That independent check has two parts. BarsAndTicksLieOnTheirPitches keeps its literal numbers and now also states that the grid of the default scene has the area (5, 5, 220, 86), with bar 23 at 5 + 9 * 23 and tick 40 at 5 + 2 * 40. In addition, each entry of kLayouts carries its expected bounds and tick count as literals, so an error in the snapping cannot hide behind a computation that reads the same wrong size back.

The expected sizes follow the rule that the default cases already show: as many whole ticks as fit, less the last gap. For TickHeight 3 and Spacing 2, 16 ticks take 16 * 5 - 2 = 78 rows, and a 17th would need 83 of the 81 rows available. With the two 5-pixel borders the height is 88. For eight bars 24 wide with gaps of 4, the width is 8 * 28 - 4 + 10 = 230, which still fits on the 260-pixel form. I keep every layout within that width, since a control cut off by the form would make the pixel checks meaningless.

The placement check compares every pixel inside the bevel with OnTick: a pixel must be something other than black exactly where a tick lies. Unlit ticks count here too, because they show a dark colour and not the background. The same check suits the pitch-of-one test, where ticks of height 3 overlap and no black row should remain. I leave that overlapping layout out of the shared list, because the top row of one tick is then shared with its neighbours and LitTicks could not tell which of them it sees.

For the values I want a check that is strict where the rule is certain and tolerant where it is not. At 0 no tick may be lit, and at 100 or at 150 all of them must be. For 25, 50 and 75 I accept a count within one tick of the exact share, because how the control rounds for tall ticks is probably the same as for thin ones but is not something these tests should decide. The default-size test still holds the exact count of 20 at a position of 50.

LitTicks also becomes stricter. It reports a failure when a tick is lit in only some of its rows, and when an unlit tick lies below a lit one. In the default layout the first check has no extra rows to look at, and the second agrees with bars that light from the bottom up. For the marker I only require that its colour appears, and that it appears nowhere in the bar's first column outside the topmost lit tick. This does not commit the test to how many rows of a tall tick the marker fills.

ABarUpdateChangesOnlyThatBarInTheWindowAsAFullPaintWould should run over all the layouts. Its bounds 5 + 9 * 7 and 13 + 9 * 7 become BarLeft(7) and BarLeft(7) + BarWidth, which are the same 68 and 76 in the default layout. It can also demand that each changed pixel lies on a tick, since gaps look the same before and after. Bar 7 exists in every layout because the smallest one has eight columns.

In BarUpdatesEndAsAWholePaintDraws the settings list takes in the layouts as well. The empty setting and the one with a tick height of 3 and a spacing of 2 are then covered by entries of kLayouts with the same values, so keeping them separately would only run the same walk twice. The settings for ShowInactive, MarkerVisible and a spacing of 0 stay.

The last gap is a control that changes its layout after it has been painted, where leftovers of the old frame could survive. One scene takes each layout in turn, gets its bounds set back to 225 by 91, and must end with the listed bounds and with the same picture as a scene created with that layout. Resetting the bounds matters, because a height already snapped to 88 would otherwise be the starting point for the next layout. A position of 60 on bar 2 in both scenes makes sure that lit ticks are compared too.

@@ -3,9 +3,10 @@
  * bars, ticks and the marker land in pixels, how setters clamp or refuse values, that partial bar
  * redraws match a full repaint, how it copes with hostile settings, and that it matches reference
  * pictures. Scene builds a panel-coloured form holding one bevelled spectrum, shows it and pumps
- * events so that the first paint has already snapped the size. RowsOf and LitTicks then read bar
- * 0's column (x = 5) out of a grabbed image. Tests that need no window paint offscreen through
- * RenderControl or SurfaceSpectrum instead.
+ * events so that the first paint has already snapped the size. Grid works out from the settings
+ * where bars and ticks lie, and RowsOf and LitTicks use it to read one bar out of a grabbed image.
+ * kLayouts lists the bar and tick sizes that the layout tests go through. Tests that need no
+ * window paint offscreen through RenderControl or SurfaceSpectrum instead.
  */
 #include "KvSpectrum.h"
 
@@ -49,6 +50,44 @@
   b->SetOuterStyle(TKvBevelStyle::bsRaised);
   b->SetOuterOutline(TKvBevelOutlineStyle::osOuter);
 }
+
+// Bar and tick sizes, with the bounds and the tick count that the first paint must give a control
+// of 225x91 with bevel B, which has 81 rows for its ticks.
+struct LayoutCase {
+  const char* Name;
+  int Columns;
+  int BarWidth;
+  int BarSpacing;
+  int TickHeight;
+  int Spacing;
+  TRect Bounds;
+  int Ticks;
+
+  void Apply(TKvSpectrum* s) const {
+    s->SetColumns(Columns);
+    s->SetBarWidth(BarWidth);
+    s->SetBarSpacing(BarSpacing);
+    s->SetTickHeight(TickHeight);
+    s->SetSpacing(Spacing);
+  }
+};
+
+// Every layout has at least 8 bars, fits on the form of a Scene and has no overlapping ticks.
+constexpr LayoutCase kLayouts[] = {
+    {"defaults", 24, 8, 1, 1, 1, Rect(0, 0, 225, 91), 41},
+    // 24 * 5 - 2 + 10 = 128
+    {"narrow bars", 24, 3, 2, 1, 1, Rect(0, 0, 128, 91), 41},
+    // 8 * 28 - 4 + 10 = 230
+    {"wide bars", 8, 24, 4, 1, 1, Rect(0, 0, 230, 91), 41},
+    // 12 * 7 - 3 = 81, no row is left over
+    {"tall ticks", 24, 8, 1, 4, 3, Rect(0, 0, 225, 91), 12},
+    // 16 * 5 - 2 = 78
+    {"tall ticks with rows left over", 24, 8, 1, 3, 2, Rect(0, 0, 225, 88), 16},
+    // 40 * 2 = 80
+    {"ticks without gaps", 24, 8, 1, 2, 0, Rect(0, 0, 225, 90), 40},
+    // 12 * 13 - 3 + 10 = 163 and 13 * 6 - 1 = 77
+    {"other bars and ticks", 12, 10, 3, 5, 1, Rect(0, 0, 163, 87), 13},
+};
 
 // A spectrum shown on a panel-coloured form, painted and settled (the first paint snaps).
 // Before runs before it is shown.
@@ -73,6 +112,8 @@
     kvtest::ShowForm(&form, 260, 140);
     Settle();
   }
+  explicit Scene(const LayoutCase& layout)
+      : Scene(225, 91, [&layout](TKvSpectrum* spectrum) { layout.Apply(spectrum); }) {}
   void Settle() { kvtest::Pump(20); }
   QImage Shot() { return kvtest::Grab(&form); }
 };
@@ -93,25 +134,79 @@
   QImage FSurface;
 };
 
-// The rows of bar 0 (x = 5) that show Color.
-std::vector<int> RowsOf(const QImage& shot, int32_t color, int x = 5) {
-  // Scans y = 5 to 85, the 81 rows inside the bevel of a control 91 pixels high.
+// Where the bars and ticks of a painted spectrum lie, worked out from its settings. A Scene puts
+// its spectrum at (0, 0), so these are also the pixels of its Shot.
+struct Grid {
+  TRect Area;  // inside the bevel
+  int Bars;
+  int BarWidth;
+  int BarPitch;
+  int Ticks;
+  int TickHeight;
+  int TickPitch;
+
+  explicit Grid(const TKvSpectrum& s)
+      : Area(s.ClientRect()),
+        Bars(s.Count()),
+        BarWidth(s.BarWidth()),
+        BarPitch(s.BarWidth() + s.BarSpacing()),
+        Ticks(s.TickCount()),
+        TickHeight(s.TickHeight()),
+        TickPitch(s.TickHeight() + s.Spacing()) {
+    s.Bevel()->GetVisibleArea(Area);
+  }
+  int BarLeft(int bar) const { return Area.Left + bar * BarPitch; }
+  int TickTop(int tick) const { return Area.Top + tick * TickPitch; }
+  // Whether a tick of any bar, lit or not, covers the pixel.
+  bool OnTick(int x, int y) const {
+    const int column = x - Area.Left;
+    if (column < 0 || column / BarPitch >= Bars || column % BarPitch >= BarWidth) return false;
+    for (int t = 0; t < Ticks; ++t)
+      if (y >= TickTop(t) && y < TickTop(t) + TickHeight) return true;
+    return false;
+  }
+};
+
+// The rows inside the bevel where the first column of a bar shows Color.
+std::vector<int> RowsOf(const QImage& shot, const TKvSpectrum& s, int32_t color, int bar = 0) {
+  const Grid grid(s);
   std::vector<int> rows;
-  for (int y = 5; y < 86; ++y)
-    if (PixelAt(shot, x, y) == color) rows.push_back(y);
+  for (int y = grid.Area.Top; y < grid.Area.Bottom; ++y)
+    if (PixelAt(shot, grid.BarLeft(bar), y) == color) rows.push_back(y);
   return rows;
 }
 
-// How many of bar 0's ticks (y = 5 + 2 t) are lit: lit colours and the marker have a full
-// channel, the unlit ones none.
-int LitTicks(const QImage& shot, const TKvSpectrum& s, int x = 5) {
-  // With a tick pitch of 2, tick t sits on row 5 + 2t, and the rows between ticks are background.
+// Lit colours and the marker have a full channel, the unlit ones none.
+bool IsLit(int32_t c) { return (c & 0xFF) == 0xFF || (c >> 8 & 0xFF) == 0xFF; }
+
+// How many ticks of a bar are lit. Fails when a tick is lit in part, or when an unlit tick lies
+// below a lit one. Ticks must not overlap.
+int LitTicks(const QImage& shot, const TKvSpectrum& s, int bar = 0) {
+  const Grid grid(s);
+  const int x = grid.BarLeft(bar);
   int lit = 0;
-  for (int t = 0; t < s.TickCount(); ++t) {
-    const int32_t c = PixelAt(shot, x, 5 + 2 * t);
-    if ((c & 0xFF) == 0xFF || (c >> 8 & 0xFF) == 0xFF) ++lit;
+  for (int t = 0; t < grid.Ticks; ++t) {
+    const int top = grid.TickTop(t);
+    const bool on = IsLit(PixelAt(shot, x, top));
+    for (int y = top + 1; y < top + grid.TickHeight; ++y) {
+      EXPECT_EQ(IsLit(PixelAt(shot, x, y)), on) << "bar " << bar << ", tick " << t;
+    }
+    if (on) {
+      ++lit;
+    } else {
+      EXPECT_EQ(lit, 0) << "bar " << bar << ", unlit tick " << t << " below a lit one";
+    }
   }
   return lit;
+}
+
+// Inside the bevel, ticks show a colour and all the rest shows the black background.
+void ExpectTicksOnTheGrid(const QImage& shot, const TKvSpectrum& s) {
+  const Grid grid(s);
+  for (int y = grid.Area.Top; y < grid.Area.Bottom; ++y)
+    for (int x = grid.Area.Left; x < grid.Area.Right; ++x)
+      ASSERT_EQ(PixelAt(shot, x, y) != clBlack.Value, grid.OnTick(x, y))
+          << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -140,6 +235,15 @@
   EXPECT_EQ(demo.s->TickCount(), 41);
 }
 
+TEST(Spectrum, EveryLayoutSnapsToWholeBarsAndTicks) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    Scene s(c);
+    EXPECT_EQ(s.s->BoundsRect(), c.Bounds);
+    EXPECT_EQ(s.s->TickCount(), c.Ticks);
+  }
+}
+
 TEST(Spectrum, SnappingInsideThePaintDrawsTheNewSizeOnlyAndOnce) {
   Scene s(300, 100);
   // Height 100 leaves 90 rows; 45 ticks use 89 of them, so the control snaps to 89 + 10 = 99.
@@ -154,6 +258,11 @@
 TEST(Spectrum, BarsAndTicksLieOnTheirPitches) {
   Scene s;
   for (int k = 0; k < 24; ++k) s.s->Items(k)->SetPosition(100);
+  // Grid, which the other layouts rely on, must agree with the plain numbers used here.
+  const Grid grid(*s.s);
+  EXPECT_EQ(grid.Area, Rect(5, 5, 220, 86));
+  EXPECT_EQ(grid.BarLeft(23), 5 + 9 * 23);
+  EXPECT_EQ(grid.TickTop(40), 5 + 2 * 40);
   const QImage shot = s.Shot();
   for (int k = 0; k < 24; ++k) {
     // Bar k covers x = 5 + 9k to 12 + 9k, with a one-pixel gap at 13 + 9k.
@@ -167,17 +276,27 @@
   }
 }
 
+TEST(Spectrum, TicksCoverTheirPlacesAndNothingElseInEveryLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    Scene s(c);
+    // Every other bar is lit, so both lit and unlit ticks are looked at.
+    for (int k = 0; k < s.s->Count(); k += 2) s.s->Items(k)->SetPosition(100);
+    ExpectTicksOnTheGrid(s.Shot(), *s.s);
+  }
+}
+
 TEST(Spectrum, ValuesLightWholeTicksWithTheMarkerOnTop) {
   Scene s;
   s.s->Items(0)->SetPosition(50);
   QImage shot = s.Shot();
   // At 50 of 100, 20 of the 41 ticks light (t = 21 to 40), and the top one, on row 47, shows the
   // marker.
-  EXPECT_EQ(RowsOf(shot, clWhite.Value), std::vector<int>{47});
+  EXPECT_EQ(RowsOf(shot, *s.s, clWhite.Value), std::vector<int>{47});
   EXPECT_EQ(LitTicks(shot, *s.s), 20);
   s.s->Items(0)->SetPosition(0);
   shot = s.Shot();
-  EXPECT_TRUE(RowsOf(shot, clWhite.Value).empty());
+  EXPECT_TRUE(RowsOf(shot, *s.s, clWhite.Value).empty());
   EXPECT_EQ(LitTicks(shot, *s.s), 0);
   // Outside the range: all, none, all; the neighbours and the bevel keep their pixels.
   s.s->SetMinValue(-5);
@@ -187,10 +306,43 @@
     s.s->Items(0)->SetPosition(value);
     shot = s.Shot();
     EXPECT_EQ(LitTicks(shot, *s.s), lit) << value;
-    EXPECT_EQ(RowsOf(shot, clWhite.Value), lit ? std::vector<int>{5} : std::vector<int>{}) << value;
+    EXPECT_EQ(RowsOf(shot, *s.s, clWhite.Value), lit ? std::vector<int>{5} : std::vector<int>{})
+        << value;
     // Everything except bar 0's columns 5 to 12 must stay as it was.
     EXPECT_SAME_PIXELS(shot.copy(13, 0, 247, 140), before.copy(13, 0, 247, 140));
     EXPECT_SAME_PIXELS(shot.copy(0, 0, 5, 140), before.copy(0, 0, 5, 140));
+  }
+}
+
+TEST(Spectrum, ValuesLightWholeTicksInEveryLayout) {
+  const int values[] = {0, 25, 50, 75, 100, 150};
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    Scene s(c);
+    for (int k = 0; k < 6; ++k) s.s->Items(k)->SetPosition(values[k]);
+    const QImage shot = s.Shot();
+    const Grid grid(*s.s);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "value " << values[k]);
+      const int lit = LitTicks(shot, *s.s, k);
+      const std::vector<int> marker = RowsOf(shot, *s.s, clWhite.Value, k);
+      if (values[k] == 0) {
+        EXPECT_EQ(lit, 0);
+        EXPECT_TRUE(marker.empty());
+        continue;
+      }
+      if (values[k] >= 100) {
+        EXPECT_EQ(lit, grid.Ticks);
+      } else {
+        // Within one tick of the exact share, whichever way it is rounded.
+        EXPECT_NEAR(lit, grid.Ticks * values[k] / 100.0, 1);
+      }
+      // The marker shows in the topmost lit tick and nowhere else.
+      const int top = grid.TickTop(grid.Ticks - lit);
+      ASSERT_FALSE(marker.empty());
+      EXPECT_GE(marker.front(), top);
+      EXPECT_LT(marker.back(), top + grid.TickHeight);
+    }
   }
 }
 
@@ -275,6 +427,24 @@
   // height does not change.
   EXPECT_EQ(s.s->TickCount(), 81 - 2);
   EXPECT_EQ(s.s->Height(), 91);
+  // The overlapping ticks leave no background row in a bar.
+  ExpectTicksOnTheGrid(s.Shot(), *s.s);
+}
+
+TEST(Spectrum, ALayoutChangeWhileShownEndsAsANewControlWithThatLayout) {
+  Scene changed;
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    c.Apply(changed.s);
+    // The layout before may have snapped to a lower height; each one starts from the same size.
+    changed.s->SetBounds(0, 0, 225, 91);
+    changed.Settle();
+    EXPECT_EQ(changed.s->BoundsRect(), c.Bounds);
+    EXPECT_EQ(changed.s->TickCount(), c.Ticks);
+    Scene fresh(c);
+    for (Scene* scene : {&changed, &fresh}) scene->s->Items(2)->SetPosition(60);
+    EXPECT_SAME_PIXELS(changed.Shot(), fresh.Shot());
+  }
 }
 
 TEST(Spectrum, ShowInactiveFalseFillsUnlitTicksWithColor) {
@@ -295,21 +465,26 @@
 // Bar updates
 
 TEST(Spectrum, ABarUpdateChangesOnlyThatBarInTheWindowAsAFullPaintWould) {
-  Scene s;
-  const QImage before = s.Shot();
-  s.s->Items(7)->SetPosition(70);
-  const QImage after = s.Shot();
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (PixelAt(after, x, y) != PixelAt(before, x, y)) {
-        // Only bar 7's columns, x = 68 to 75, may differ.
-        ASSERT_GE(x, 5 + 9 * 7);
-        ASSERT_LT(x, 13 + 9 * 7);
-      }
-  EXPECT_NE(before, after);
-  s.s->Invalidate();
-  s.Settle();
-  EXPECT_SAME_PIXELS(s.Shot(), after);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    Scene s(c);
+    const Grid grid(*s.s);
+    const QImage before = s.Shot();
+    s.s->Items(7)->SetPosition(70);
+    const QImage after = s.Shot();
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (PixelAt(after, x, y) != PixelAt(before, x, y)) {
+          // Only the ticks in bar 7's columns may differ, x = 68 to 75 with the defaults.
+          ASSERT_GE(x, grid.BarLeft(7));
+          ASSERT_LT(x, grid.BarLeft(7) + grid.BarWidth);
+          ASSERT_TRUE(grid.OnTick(x, y)) << "x " << x << ", y " << y;
+        }
+    EXPECT_NE(before, after);
+    s.s->Invalidate();
+    s.Settle();
+    EXPECT_SAME_PIXELS(s.Shot(), after);
+  }
 }
 
 TEST(Spectrum, AnUpdateBracketRedrawsAllBarsOnceAtTheEnd) {
@@ -329,14 +504,16 @@
 
 // Bar updates draw only the ticks that change: a walk of values (up, down, within one tick,
 // to either end, outside the range), one bar at a time and all in one update, under each
-// setting that changes which ticks a value draws, ends as a whole paint draws it.
+// setting that changes which ticks a value draws and in each layout, ends as a whole paint
+// draws it.
 TEST(Spectrum, BarUpdatesEndAsAWholePaintDraws) {
-  const std::vector<std::function<void(TKvSpectrum*)>> settings = {
-      [](TKvSpectrum*) {},
+  std::vector<std::function<void(TKvSpectrum*)>> settings = {
       [](TKvSpectrum* s) { s->SetShowInactive(false); },
       [](TKvSpectrum* s) { s->SetMarkerVisible(false); },
-      [](TKvSpectrum* s) { s->SetSpacing(0); },
-      [](TKvSpectrum* s) { s->SetTickHeight(3); s->SetSpacing(2); }};
+      [](TKvSpectrum* s) { s->SetSpacing(0); }};
+  // The layouts start with the defaults.
+  for (const LayoutCase& c : kLayouts)
+    settings.push_back([&c](TKvSpectrum* s) { c.Apply(s); });
   // The walk includes a second 0, a step of one within a tick (20 to 21), and the out-of-range
   // values 150 and -40. In C++ the remainder keeps its sign, so (v + 13i) % 110 also gives values
   // from -40 up and past 100.
